The backlog drain benchmarks can hang with no explanation. If a queued callback never runs, the timed loop keeps polling the context forever and prints nothing. The command source case also ignores a refused command, so a refusal leads to the same endless loop. Both the command source and the invoke benchmark should end with a benchmark error when the context stays idle for several seconds with callbacks outstanding, saying how many are missing. A refused command should be reported at once, without attempting the drain. A drain that completes should still report its elapsed time.

The loop in drain() has one exit condition, which is that completion.count() reaches kBacklog. It calls g_main_context_iteration(context, FALSE) and drops the result, although that result says whether anything was dispatched. Because the call does not block, a context with nothing left to dispatch makes the loop spin at full speed. If even one callback is lost, the benchmark never finishes and gives no hint of which side failed or by how much.

The command source benchmark has a second gap that feeds the first. command_source_execute_async() returns FALSE when it does not queue a command, yet the queueing loop ignores that value and still goes on to drain. Suppose the first call is refused and so are the rest. The count stays at 0, 0 is less than 1000000, and the loop never ends. I want the queueing to stop at the first refusal, with an error that names the call, and the drain to be skipped, since its target can no longer be reached.

For the drain itself, I consider giving up on the first iteration that returns FALSE. That is too strict: GLib also returns FALSE from a non-blocking iteration when another thread holds the context, and I have no guarantee that a command source is ready on the very first pass. A limit on the total drain time would be wrong in the other direction, because a slow machine that is still making progress would fail. So I measure continuous idleness. The first empty iteration records the time, any iteration that dispatches something clears it, and only kStallLimit, 5 seconds, of unbroken idleness counts as a lost backlog. This does not catch a context that keeps dispatching some source without the count rising, and I accept that, because these contexts are private and carry only the backlog.

Take a drain where 999999 callbacks run and one is lost. Today the count stops at 999999, the comparison with 1000000 stays true, and the process spins until someone kills it. With the idle limit, the loop stops after 5 seconds without a dispatch and the benchmark fails with "1 of 1000000 callbacks never ran". When all 1000000 run, the loop ends through its normal condition and the elapsed seconds go to SetIterationTime() as before.

The measurement matters here, so the extra work has to stay small. While the context dispatches, each pass adds a test of the returned value and a store to a bool. The clock is read inside the loop only after an empty iteration. Both benchmarks share drain(), so they carry the same per-iteration code, although the command source pays it once per command because it dispatches one command per iteration. The check on the queueing result sits before the manual timing starts and does not enter the reported time.

To report the failure I use SkipWithError(), which is the benchmark library's own way to mark a run as failed, so the other benchmark can still run. drain() therefore takes the state, sets the time itself on success, and returns a bool. A negative number of seconds as a marker would be easy to pass to SetIterationTime() by mistake. The message goes in through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. SkipWithError() does not leave the function, so the command source is still freed and the context still unreferenced before I break out of the loop. That order also keeps the Completion alive while the teardown iterations run.

A check of this should pin down three things: a complete backlog still yields a time and an item count, a refused command gives the error without any drain, and a backlog one short ends after the idle limit with the right number missing. The last two need a deliberately broken source or a skipped submission, so I would try them by hand and not add a permanent benchmark that wastes 5 seconds on every run.

@@ -7,6 +7,7 @@
 #include <commandsource.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_support.h"
 
@@ -18,12 +19,34 @@
 
 constexpr int kBacklog = 1000000;
 
-/* Iterates `context` until `completion` counted kBacklog; returns seconds. */
-double drain(GMainContext *context, const Completion &completion) {
+/* How long the context may dispatch nothing before the backlog counts as lost. */
+constexpr std::chrono::seconds kStallLimit{5};
+
+/* Iterates `context` until `completion` counted kBacklog, gives `state` the
+ * seconds it took and returns true. When the context dispatches nothing for
+ * kStallLimit, skips the benchmark with an error and returns false. */
+bool drain(benchmark::State &state, GMainContext *context, const Completion &completion) {
   Clock::time_point started = Clock::now();
-  while (completion.count() < kBacklog)
-    g_main_context_iteration(context, FALSE);
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  Clock::time_point idle_since;
+  bool idle = false;
+  while (completion.count() < kBacklog) {
+    if (g_main_context_iteration(context, FALSE)) {
+      idle = false;
+      continue;
+    }
+    Clock::time_point now = Clock::now();
+    if (!idle) {
+      idle = true;
+      idle_since = now;
+    } else if (now - idle_since >= kStallLimit) {
+      std::string message = std::to_string(kBacklog - completion.count()) + " of " +
+                            std::to_string(kBacklog) + " callbacks never ran";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+  return true;
 }
 
 void BM_Drain_CommandSource(benchmark::State &state) {
@@ -32,13 +55,18 @@
     GMainContext *context = g_main_context_new();
     CommandSource *source =
         command_source_new_full(Completion::on_command, &completion, FALSE, context);
-    for (int i = 0; i < kBacklog; i++)
-      command_source_execute_async(source, 1, nullptr);
-    state.SetIterationTime(drain(context, completion));
+    int queued = 0;
+    while (queued < kBacklog && command_source_execute_async(source, 1, nullptr))
+      queued++;
+    if (queued < kBacklog)
+      state.SkipWithError("command_source_execute_async() refused a command");
+    bool drained = queued == kBacklog && drain(state, context, completion);
     command_source_free(source);
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_unref(context);
+    if (!drained)
+      break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBacklog);
 }
@@ -54,8 +82,10 @@
       for (int i = 0; i < kBacklog; i++)
         g_main_context_invoke(context, Completion::on_callback, &completion);
     }
-    state.SetIterationTime(drain(context, completion));
+    bool drained = drain(state, context, completion);
     g_main_context_unref(context);
+    if (!drained)
+      break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBacklog);
 }
